The ad hoc cluster tests leave several promises of the two headers unchecked. The invitation's time field is only checked at 310, so constant scaling and the 60-second floor could break unnoticed. Invitations given to the member's check are typed by hand, so the initiator's text and the member's reading of it could drift apart. We also want tests showing that a dissolve empties the member list, sends one frame and is not repeated by a second call, and that a cluster without other members gets a node file of its own. The daemon's behaviour must not change.

The cluster protocol has two halves. `adhoc_invitation` writes the text on the initiator, and `evaluate_invitation` reads it on the member. The header `adhoc_cluster.h` also promises what happens at the end: a dissolve tells the members and empties the list, and the node file is a new file each time. The present tests touch all of these functions, but they leave some of the promised results unchecked. I want to extend the tests so that those results are pinned, without touching the daemon.

The first gap is the time field. The existing invitation check that ends in `time=310` covers one combination, which is linear scaling with a time-out of 100 and three nodes. The header says the field is the invitation time plus the provider's time-out for `max_nodes`, and `scale_timeout` is documented to scale as the provider says and to raise the result to at least 60 seconds. An invitation that always used linear scaling, or that bypassed the floor, would still give 310 for that one input.

I therefore want a small table of scale, time-out and node count, with an invite time of 25 so that the two parts of the sum are easy to tell apart. Constant scaling with a time-out of 100 and three nodes must give 125. Linear scaling with a time-out of 10 and three nodes gives 30, which is raised to 60, so the field must be 85. If the floor were skipped, the text would say 55 and the row would fail.

For squared and logarithmic scaling I do not want to write literals, because the header names those scales without giving their formulas. Calling `scale_timeout` for the expected value pins exactly what the invitation owes, namely that it passes its own time-out, node count and scale to that function and adds the invite time. The arithmetic of `scale_timeout` itself belongs in a test of the provider code. The constant and linear rows stay literal, so the table does not depend entirely on the function it is meant to check.

The second gap lies between the two halves. The rows next to the sleep-mode case build their invitation by joining strings such as `"ADHOC arch=any"`, `low` and `" port=1 time=1"`. That is right for malformed or unusual texts, but it means the member's check is exercised on what the test author typed. If the initiator reordered or renamed a field and its own expected text were updated along with it, hand-typed rows would go on passing while real nodes stopped understanding each other.

The row type already takes any string as its text, so I can put the output of `adhoc_invitation` straight into the same table. A separate test would need its own copy of the `uname` and load average set-up and of the loop that captures standard error. Reusing the table also means that the generated texts get the same checks on the log, the port and the lifetime as the other rows.

Take an initiator with invite time 10, time-out 100, linear scaling and three nodes, which asks for 310 seconds. With 310 seconds remaining, the member must accept and return port 49152 and lifetime 310. With 309 remaining, it must decline with the `no_time` line and leave both outputs at 0. The third generated row has no partition and names this machine's own architecture, so it covers the other form of the text, with one second to spare.

The load needs care, because it changes while the tests run. The set-up already gives `low` a margin of two above the current one-minute load, and I give the initiator's `loadavg` the same margin. The invitation prints the load as a whole number, so at least one of those two units remains after truncation. The load rule should then not interfere with the rows that are about time.

The third gap is in the dissolve test. It checks the log line for the port `notaport`, and it checks that the two good members receive `ADHOC DISSOLVE`, but it does not look at `members` afterwards. The header says the list is emptied, and a caller that keeps the list would otherwise still hold members it has already released. I assert that the list is empty right after the log check, where one member could not be reached, because that is the case in which an implementation might be tempted to keep the failed entry. The header also calls the dissolve one frame, so I check `zsock_rcvmore` after the string is received.

I also want the consequence of emptying the list to be visible on the wire. A new case dissolves a one-member cluster twice, expects an empty log, receives the first message with the usual five-second limit and then expects a null message. The second wait is 200 milliseconds, since proving an absence always costs the full wait. A slow machine could at worst let a stray second message go unnoticed, but it could not make correct code fail there.

The last gap is the node file. The existing case writes two members and checks their order. A cluster may also run with nobody else in it, since `min_nodes` defaults to 1 and counts this node, and then the file should hold just the local host name. I write that file and then one for a single member, check that the two paths differ, and read both afterwards. The first must still hold only the host name after the second is written, which is what a new file per call means. Both files are removed at the end, as the existing case does with its own.

All expectations come from the two headers, from the documented behaviour of `scale_timeout` or from checks that already stand. I leave out texts that lack other fields and the order in which decline reasons are tested, because how the parser treats those would have to be confirmed in the implementation first. No new include is needed, as `scale_timeout` is declared in the provider header that `adhoc_cluster.h` already brings in.

@@ -33,6 +33,33 @@
   EXPECT_EQ(adhoc_invitation(p, config, "any", 5), "ADHOC arch=any load=2 port=5 time=310");
 }
 
+// The time field is the invite time, 25 here, plus the time-out for max_nodes, which scale_timeout
+// raises to at least 60 seconds.
+TEST(BeaconTextTest, TimeIsInviteTimePlusScaledTimeout) {
+  const daemon_config config;
+  const struct {
+    timeout_scale scale;
+    int64_t timeout;
+    uint16_t max_nodes;
+    int64_t want_time;
+  } rows[] = {
+      {timeout_scale::constant, 100, 3, 125},  // the number of nodes does not matter
+      {timeout_scale::linear, 100, 1, 125},
+      {timeout_scale::linear, 10, 3, 85},  // 30 seconds, raised to 60
+      {timeout_scale::squared, 100, 3, 25 + scale_timeout(100, 3, timeout_scale::squared)},
+      {timeout_scale::logarithmic, 100, 3, 25 + scale_timeout(100, 3, timeout_scale::logarithmic)},
+  };
+  for (const auto& row : rows) {
+    provider p;
+    p.adhoc_cluster_invite_time = 25;
+    p.timeout = row.timeout;
+    p.timeout_scale = row.scale;
+    p.max_nodes = row.max_nodes;
+    EXPECT_EQ(adhoc_invitation(p, config, "any", 7),
+              "ADHOC vorn3 arch=any load=1 port=7 time=" + std::to_string(row.want_time));
+  }
+}
+
 TEST(EvaluateInvitationTest, Rules) {
   struct utsname machine;
   ASSERT_EQ(uname(&machine), 0);
@@ -42,6 +69,18 @@
   // these rows.
   const std::string low = " load=" + std::to_string(static_cast<int>(load[0]) + 2);
   const std::string no_time = "Insufficient time remaining. Declining invite.\n";
+  // Invitations as an initiator writes them, with and without a partition: both ask for 310
+  // seconds and leave the same margin above the current load.
+  daemon_config config;
+  provider initiator;
+  initiator.adhoc_cluster_invite_time = 10;
+  initiator.timeout = 100;
+  initiator.timeout_scale = timeout_scale::linear;
+  initiator.max_nodes = 3;
+  initiator.loadavg = load[0] + 2;
+  const std::string written = adhoc_invitation(initiator, config, "any", 49152);
+  config.network_partition = "";
+  const std::string unpartitioned = adhoc_invitation(initiator, config, machine.machine, 49152);
   // A time equal to the remaining seconds (20 and 20) is accepted, 21 is declined, and a
   // fourteen-digit time saturates and is declined too.
   struct Row {
@@ -64,6 +103,9 @@
        load[0] > 0 ? "Load average is too high. Declining invite.\n" : ""},
       {"ADHOC arch=any" + low + " port=1 time=1", 5, 0, 0, "In sleep mode.  Declining invite.\n",
        true},
+      {written, 310, 49152, 310, ""},
+      {written, 309, 0, 0, no_time},
+      {unpartitioned, 311, 49152, 310, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -97,13 +139,33 @@
   dissolve_adhoc_cluster(members);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unable to send adhoc cluster dissolve message to tcp://127.0.0.1:notaport\n");
+  // The member that could not be told is dropped from the list like the others.
+  EXPECT_TRUE(members.empty());
   for (zsock_t* pull : {a.get(), b.get()}) {
     // The five-second timeout turns a missing dissolve into a null message and a failure instead
     // of a hang.
     zsock_set_rcvtimeo(pull, 5000);
     vorn::czmq::String message(zstr_recv(pull));
     EXPECT_STREQ(message.get(), "ADHOC DISSOLVE");
+    EXPECT_EQ(zsock_rcvmore(pull), 0);  // a single frame
   }
+}
+
+// The first dissolve empties the list, which leaves the second one with no member to tell.
+TEST(DissolveTest, SecondDissolveTellsNoOne) {
+  vorn::czmq::Socket pull(zsock_new(ZMQ_PULL));
+  adhoc_member_list members = {
+      {"127.0.0.1", std::to_string(zsock_bind(pull.get(), "tcp://127.0.0.1:*"))}};
+  testing::internal::CaptureStderr();
+  dissolve_adhoc_cluster(members);
+  dissolve_adhoc_cluster(members);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  zsock_set_rcvtimeo(pull.get(), 5000);
+  vorn::czmq::String first(zstr_recv(pull.get()));
+  EXPECT_STREQ(first.get(), "ADHOC DISSOLVE");
+  zsock_set_rcvtimeo(pull.get(), 200);
+  vorn::czmq::String second(zstr_recv(pull.get()));
+  EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST(NodeFileTest, InitiatorFirstThenMembersInOrder) {
@@ -117,4 +179,20 @@
   std::remove(path.c_str());
 }
 
+// Without other members the file holds this node alone, and a later file does not replace it.
+TEST(NodeFileTest, EveryCallWritesANewFile) {
+  const adhoc_member_list nobody;
+  const adhoc_member_list one = {{"beta", "1"}};
+  std::string alone_path;
+  std::string pair_path;
+  ASSERT_TRUE(write_adhoc_nodefile(nobody, alone_path));
+  ASSERT_TRUE(write_adhoc_nodefile(one, pair_path));
+  EXPECT_NE(alone_path, pair_path);
+  vorn::czmq::String self(zsys_hostname());
+  EXPECT_EQ(vorn::test::read_file(alone_path), std::string(self.get()) + "\n");
+  EXPECT_EQ(vorn::test::read_file(pair_path), std::string(self.get()) + "\nbeta\n");
+  std::remove(alone_path.c_str());
+  std::remove(pair_path.c_str());
+}
+
 }  // namespace
